The volume controller repeats its own rules. The 0.017 step with its limits of 0 and 1 is written out separately for the slow move and for the single step down, and the test for an optional completion callback appears four times. The slow step and the fade start also check again for a player that is already known to exist. Please state each of these rules once and drop the redundant checks, so that a later change to the step cannot leave the two moves disagreeing. Volumes, timing and callbacks must stay as they are.

The same small rules are spelled out several times in this controller. slowStep reads the player's volume, adds or subtracts kVolumeStep, clamps the sum to 0.0 and 1.0 and sets it. reduceVolumeSlowlyOnce does the same for the downward direction in its own expression. changeVolume has a third copy of the clamp. Nothing is wrong with the results today, but anyone who changes how a step works has to find both copies, and missing one would make the slow move and the single step disagree.

There are also checks that can never fail. changeVolumeSlowly returns early when player_ is empty, and the delayed callback only calls slowStep again when goOn && player_ holds. So slowStep always starts with a player, yet it wraps its whole computation in if (player_) and needs a mutable goOn with a default of false for a branch that does not occur. decreaseVolumeGradually has the same flaw: it returns when !player_, and on the next line it still chooses between player_->volume() and 0.0.

I want one function that performs a step. It takes the player and a direction, applies kVolumeStep through the shared clamp, and returns the volume that the player reports afterwards. Returning the reported volume matters, because slowStep decides whether to go on from player_->volume() after the set, not from the number it computed. A player might store the volume with less precision, so I keep reading it back. reduceVolumeSlowlyOnce simply ignores the result, which costs it one extra call of a const getter.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of this needs access to private state: kVolumeStep is public, and the player can be passed by reference. I also considered dropping the clamp in changeVolume, since AudioPlayer promises to clamp values outside 0 to 1 itself. However, that would change what is passed to setVolume, and a player used in a test may well record that argument, so the clamp stays.

With the unreachable branch gone, the decision in slowStep can be stated directly. Today it is !atEnd combined with a comparison that depends on the direction. Rising, that means the volume is below 1.0 and below the target; falling, it means the volume is above 0.0 and at or above the target. I write those two conditions as one const bool. The equality cases are the ones to get right: a rising move ends when it lands exactly on the target, while a falling move takes one more step from there.

Take a rising move from 0.49 toward 0.5. The present lines compute 0.507, set it, find that the target is no longer above the volume, and leave goOn false, so done runs after kSlowStepPause. The new lines step to 0.507 as well, and now < target is false, so the move ends at the same point and at the same time. Near the upper limit, 0.99 toward 1.0 gives 1.007, which is clamped to 1.0 both before and after, and the move ends there.

For the falling direction, take 0.5 toward 0.47. The first step gives 0.483, which is still at or above the target, so both forms continue; the second gives 0.466 and both stop. A target equal to the current volume, say 0.4, counts as falling because rising needs a strictly greater target. It therefore costs one step down to 0.383 and then ends. The rest screen passes computed targets into changeVolumeSlowly, so these boundaries have to survive exactly.

The optional callback is the other repeated rule. playAudio, changeVolumeSlowly, the delayed callback and disposeAudio all test done before calling it. A small helper that takes the function by const reference makes no copy and still calls the object at the same moment. It also lets changeVolumeSlowly handle a missing player in a single return. The player_ check in the delayed callback has to remain, because the player can be released during the pause, and in that case done must still run without another step.

In decreaseVolumeGradually I read the volume once, after the check for an active fade and a missing player, and use that value both for the silence test and as the starting level. For a player at 0.1, fadeVolume_ becomes 0.1 and the timer starts, as it does now. For a player at 0, the function returns before it touches fadeVolume_ or the timer, also as now. The comment about the silent player moves next to the condition it explains.

Since behaviour is meant to stay fixed, the existing tests should hold without change. The cases most worth pinning down are the overshoot to 0.507, the equal target that costs one step, the stops at 0 and 1, and a release during the pause, after which done runs once and no volume is set. It is also worth checking that reduceVolumeSlowlyOnce from 0.01 ends at 0 rather than below it. No caller has to change, because the public functions keep their signatures.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "app/utils/scheduler.h"
+
+namespace {
+
+double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
+// Moves the player's volume one step up or down, within 0 to 1, and returns the volume that the
+// player reports afterwards.
+double stepVolume(AudioPlayer& player, bool up) {
+  const double change = up ? VolumeController::kVolumeStep : -VolumeController::kVolumeStep;
+  player.setVolume(clampVolume(player.volume() + change));
+  return player.volume();
+}
+
+// The completion callbacks are optional.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 VolumeController::VolumeController() : VolumeController(makeAudioPlayer()) {}
 
@@ -20,52 +39,45 @@
     player_->setSource(source);
     player_->play();
   }
-  if (done) done();
+  callIfSet(done);
 }
 
 void VolumeController::changeVolume(double volume) {
   if (!player_) return;
   // Otherwise the next fade tick would overwrite the new volume with its own level.
   fadeTimer_.cancel();
-  player_->setVolume(std::clamp(volume, 0.0, 1.0));
+  player_->setVolume(clampVolume(volume));
 }
 
 void VolumeController::changeVolumeSlowly(double target, std::function<void()> done) {
-  if (!player_) {
-    if (done) done();
-    return;
-  }
+  if (!player_) return callIfSet(done);
   slowStep(target, target > player_->volume(), std::move(done));
 }
 
 // The direction is fixed at the start, so a step past the target ends the move instead of turning
 // back: from 0.49 toward 0.5 it stops at 0.507.
 void VolumeController::slowStep(double target, bool rising, std::function<void()> done) {
-  bool goOn = false;
-  if (player_) {
-    const double current = player_->volume();
-    const double next = std::clamp(current + (rising ? kVolumeStep : -kVolumeStep), 0.0, 1.0);
-    player_->setVolume(next);
-    const double now = player_->volume();
-    const bool atEnd = rising ? now >= 1.0 : now <= 0.0;
-    goOn = !atEnd && (rising ? target > now : target <= now);
-  }
+  // Both callers have checked that there is a player.
+  const double now = stepVolume(*player_, rising);
+  const bool goOn = rising ? (now < 1.0 && now < target) : (now > 0.0 && now >= target);
   slowStepTimer_ = appScheduler().callAfter(kSlowStepPause, [this, target, rising, goOn, done = std::move(done)] {
     // The player may have been released during the pause.
     if (goOn && player_) return slowStep(target, rising, done);
-    if (done) done();
+    callIfSet(done);
   });
 }
 
 void VolumeController::reduceVolumeSlowlyOnce() {
   if (!player_) return;
-  player_->setVolume(std::clamp(player_->volume() - kVolumeStep, 0.0, 1.0));
+  stepVolume(*player_, /*up=*/false);
 }
 
 void VolumeController::decreaseVolumeGradually() {
+  if (fadeTimer_.active() || !player_) return;
+  const double volume = player_->volume();
   // A silent player has nothing to fade (its first tick would set it to 0 again).
-  if (fadeTimer_.active() || !player_ || player_->volume() <= 0) return;
-  fadeVolume_ = player_ ? player_->volume() : 0.0;
+  if (volume <= 0) return;
+  fadeVolume_ = volume;
   fadeTimer_ = appScheduler().callEvery(kFadeTick, [this] { fadeTick(); });
 }
 
@@ -85,5 +97,5 @@
     player_->release();
     player_.reset();
   }
-  if (done) done();
+  callIfSet(done);
 }
